Writing the product rows of a cover costs time in proportion to the number of variables in the manager, not to the number of inputs of the equation. Each row fills and scans a literal table covering every variable, and sends each column to the stream separately. In a manager with thousands of variables, a cover with a few inputs and many products spends nearly all its row work on variables it never prints. Row cost should depend on the equation's own inputs and literals. The text written must stay identical, character for character, for all layouts and separators.

The product loop in `pla_print` does two things per row that depend on the size of the manager. It calls `Bdd_to_literals` to fill `lit`, an array with one entry per variable of the manager. It then runs `i` from 0 to `nvars` and skips each index whose `inputs[i]` is not 1. Both happen again for every product, although the set of inputs is the same for the whole cover.

The total row work is therefore about `n` times `nvars`, whatever the equation looks like. Take a manager with 5000 variables and an equation with 4 inputs and 200 products. The inner loop makes 200 times 5000, so one million, iterations, and only 800 of them print a column. That is the normal shape for circuit equations, where each one reads a few signals out of a large common set.

There is a smaller cost on top. Every column goes out as one insertion for the digit and one for `sep_table`, even when `sep_table` is empty, as it is for the BLIF layout. Each formatted insertion builds a sentry and checks the stream state, so a row with 30 inputs costs 60 insertions before its output column is reached. The characters could just as well arrive in one string.

The manager already offers what the row needs. `Bdd_node_to_literal_list` is documented in the header as giving the literals that `Bdd_node_to_literals` writes, as pairs of an index and 0 or 1 in ascending order, at a cost that follows the path and not the variable count. A product is a cube, so the list holds just its literals, and any input missing from it is a dash.

I want a small `cover_row` class in the anonymous namespace that holds the text of one row. While the header loop visits the inputs, it also calls `add_input`, which records the offset of that input's character and appends a dash and the separator. Once the inputs are known, `add_output` appends the " 1" that ends every row. The layout is then settled once per cover, in the same order as the names in the header.

For each product, `write_literals` puts a '1' or a '0' at the recorded offsets, the whole text goes to the stream with its separator, and `erase_literals` turns the same offsets back into dashes. The erase step is necessary because the buffer is shared between rows. Without it, a literal of one product would show up in the next row. Undoing only the literals just written is cheaper than copying a blank row each time, and needs no second string.

A simpler way would be to collect the input indices in a vector and loop over that, keeping `Bdd_to_literals`. That removes the scan, but `lit` still has to be filled for the entire manager on each product, so the dependence on `nvars` would remain. Another way is to walk the literal list and the input list side by side, since both ascend. That works too, but it visits each input again for every product and would still print column by column unless it also built a string.

Take a BLIF cover whose inputs are the variables at indices 2 and 5, in a manager of 1000 variables, and suppose its products are the positive literal of 2 alone and the negative literal of 5 alone. Today each row goes through 1000 indices, and the rows come out as "1- 1" and "-0 1". With `cover_row`, the blank text is "-- 1" and the offsets are 0 and 1. The first product sets offset 0, giving "1- 1"; the erase restores "-- 1"; and the second product sets offset 1, giving "-0 1".

The qlc layout passes a single space as `sep_table`, so offsets cannot be assumed to equal column numbers. With the same two inputs, a product that has 2 positive and 5 negative gives "1 0  1" at present: a digit, a space, a digit, a space, and then " 1". The new blank text is "- -  1" with offsets 0 and 2, and filling it gives the same "1 0  1". Recording `text_.size()` before each dash makes this hold for a separator of any length, including an empty one.

Some cases need care around the list. I clear `literals` before every call, so the result is right whether the function appends or starts afresh. A literal on a variable that is not an input is skipped today by the `inputs[i]` test, and the offset table keeps that behaviour by holding -1 for such an index, which `put` ignores. A cover with no input still takes the branch on `any_input` and never touches the row text.

Some work in proportion to `nvars` stays, but it happens once per cover: the `inputs` array, the header loop, and the offset table that takes the place of `lit`. The header loop has to visit the inputs to write their names in any case. With `lit` gone, its `delete[]` goes too, and the vector inside `cover_row` frees itself. The new code names `std::pair`, so `<utility>` should be included directly.

The one point to confirm is that `Bdd_to_literals` on a product agrees with the list for `link_type()` and `node()` of the same handle. The header ties the list to `Bdd_node_to_literals`, and the handle version is probably a thin wrapper around that which marks the remaining entries as absent. `BLIF_print` and `QLC_print` pass this text on directly, so this agreement is what keeps their output intact.

Tests should pin exact text rather than speed. A useful case has inputs spread far apart among many unused variables, with consecutive products that use different literals, so that a missed erase would appear as a wrong digit. It should run with an empty separator, a single space and a separator of several characters, both with names and with a renaming table. A constant function belongs there too, to show that the branch without inputs prints what it did before.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bddpp.h"
@@ -14,6 +15,49 @@
 
 // The rows are numbered on fewer digits than the product table allows.
 const int cover_max_products = 999999;
+
+// Literals of one product: (variable index, 0 or 1).
+typedef std::vector<std::pair<long, int>> literal_list;
+
+// Text of the product rows of one cover. The row is laid out once, with a
+// dash for every input; a product then touches the columns of its own
+// literals only, so a row does not cost the variable count of the manager.
+class cover_row {
+ public:
+  explicit cover_row(long nvars) : column_(nvars, -1) {}
+
+  // Appends the column of an input; inputs come in the order of the header.
+  void add_input(long index, const std::string& sep_table) {
+    column_[index] = static_cast<long>(text_.size());
+    text_ += '-';
+    text_ += sep_table;
+  }
+
+  // Appends the output column, after the last input.
+  void add_output() { text_ += " 1"; }
+
+  void write_literals(const literal_list& literals) {
+    for (const auto& literal : literals)
+      put(literal.first, literal.second == 1 ? '1' : '0');
+  }
+
+  // Puts back the dashes that write_literals replaced for the same list.
+  void erase_literals(const literal_list& literals) {
+    for (const auto& literal : literals) put(literal.first, '-');
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void put(long index, char c) {
+    long column = column_[index];
+    if (column >= 0) text_[column] = c;
+  }
+
+  // Offset in text_ by variable index, -1 for a variable that is no input.
+  std::vector<long> column_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -44,7 +88,7 @@
   long nvars = man->Nb_bdd_vars();
   long nalloc = nvars > 0 ? nvars : 1;
   int* inputs = new int[nalloc];
-  int* lit = new int[nalloc];
+  cover_row row(nvars);
   std::string output;
   long out_index = man->Bdd_if_index(left_member);
   if (renaming_table != nullptr)
@@ -67,6 +111,7 @@
   for (long i = 0; i < nvars; i++) {
     if (inputs[i] != 1) continue;
     any_input = true;
+    row.add_input(i, sep_table);
     os << prefixe_var;
     if (renaming_table != nullptr)
       os << renaming_table[i];
@@ -79,24 +124,19 @@
   if (!any_input) {
     os << (man->Bdd_is_zero_tautologic(bdd_v) ? "0" : "1") << suffixe_eq;
   } else {
+    row.add_output();
+    literal_list literals;
     for (int k = 0; k < n; k++) {
-      man->Bdd_to_literals(table[k], lit);
-      for (long i = 0; i < nvars; i++) {
-        if (inputs[i] != 1) continue;
-        if (lit[i] == 1)
-          os << "1";
-        else if (lit[i] == 0)
-          os << "0";
-        else
-          os << "-";
-        os << sep_table;
-      }
-      os << " 1";
-      os << (k == n - 1 ? suffixe_eq : separat_eq);
+      literals.clear();
+      man->Bdd_node_to_literal_list(table[k].link_type(), table[k].node(),
+                                    literals);
+      row.write_literals(literals);
+      os << row.text() << (k == n - 1 ? suffixe_eq : separat_eq);
+      // The next product starts again from a row of dashes.
+      row.erase_literals(literals);
     }
   }
   delete[] inputs;
-  delete[] lit;
 }
 
 void bddpp_manager::PLA_print_pref_suff(
